While the city loads in the background, the driving HUD, the events, the chase camera, the menus and the shops are all built in one step. A background load runs one step per frame, so a single frame carries all of that work and the reported progress cannot move until it is done. Please spread this part of the build over several frames, so that progress advances between the HUD, the events, the menus and the shops. The pieces must still be built in today's order with the same results. A background load may take a few more frames.

The city recipe exists as a list of steps so that a background load can spread its work. `LoadSceneAsync` builds one step per frame and reports progress as it goes, so the size of the largest step sets the length of the worst frame and the longest pause in the progress value. One step stands out here: it calls `CreateVexaCanvas`, `BuildDriftHud`, `BuildEventContent`, `CreateCarCamera`, `BuildFrontEnd`, `WireEventsToMenu` and `BuildShopContent` in a row. That is the whole interface of the city except the map, plus the event zones and the shop volumes, in one frame.

These calls share a lambda because they share local variables. `dashboard` is made at the top and needed again at the bottom by `BuildShopContent`, and `events` is made by `BuildEventContent` and needed by `WireEventsToMenu`. A local variable cannot outlive its step, so keeping everything together is the easy way to pass those two values on. Nothing in the engine requires it.

The same function already has a pattern for values that must survive from one step to the next: the layout and the parent object live behind shared pointers that the closures capture. I follow that pattern with a small struct, `CityInterface`, that holds the dashboard and the list of events. Each interface step that needs it captures the same shared pointer, so the values live exactly as long as the list of steps does.

An alternative is to look the objects up again in each step, for example with `FindObjectOfType` for the dashboard. That would work, since `IsFindable` lets build code see what an earlier step of the same scene made. However, it would replace a direct hand-over with a search, and the order of the returned events would depend on the lookup instead of on `BuildEventContent`. Passing on the values we already have is simpler and keeps `WireEventsToMenu` receiving the same vector.

I cut the work into four steps, not seven. The HUD canvas and the drift HUD belong together, because the drift HUD hangs on the canvas object. The events are the second step. The third makes the camera, then the front end, then the wiring between the events and the menu. The camera needs no step of its own: it is one object with a few components and is probably cheap, so a separate step would move the progress value without representing much work. The shops are the fourth step.

The order has to stay exactly as it is. `BuildEventContent` needs the canvas with its dashboard and drift manager, and the comment in the present step says that `BuildFrontEnd` searches for buttons and a chase camera that already exist. The wiring needs the menu controller that the front end makes. The four steps, read one after another, give the same sequence of calls as today, and the city life step still comes directly after them.

Consider a background load that reaches this point in frame N. Today frame N runs all seven calls, and `BuildCityLife` runs in frame N+1. With the split, frame N builds the canvas and the drift HUD, frame N+1 the events, frame N+2 the camera, the front end and the wiring, and frame N+3 the shops. `BuildCityLife` then runs in frame N+4. The load takes three more frames, and the progress value has three more points at which it can move.

Now consider a plain `LoadScene` of the city. It replaces the running scene at the end of one frame, so there are no frames between the steps. The calls run in the same order as before, and splitting them changes nothing that a caller can see. According to the engine header, `Awake` calls wait until the outermost building scope ends, and it names scene building as such a scope. Components should therefore still wake together after all the steps, though I want to confirm that the scope covers the whole list and not each step.

The frames between the steps of a background load raise the question of lifetime. For the dashboard I use `engine::Ref`, as the parent object does, and the shop step checks it before use, in the same style as the `if (*city)` checks. The events stay raw pointers because `WireEventsToMenu` takes a vector of raw pointers. They are used one step after they are made, while their scene is still being built, and an abandoned load presumably drops its remaining steps, so no later step would read them.

Two loads must not share these values. The struct is created inside the function that appends the steps, and that function runs each time the city recipe is called. A reload of the city therefore starts with an empty dashboard reference and an empty event list, just as it gets a new layout and a new parent reference. The comment at the registration should mention this, because it names what each call makes anew.

Several other comments need to follow the code. The file header says that the closures share one layout and one parent reference, and they will now share the interface parts as well. The note about the order inside the step moves to the new function and describes an order between steps. `TimedEvent` is now named directly in this file, so I include its header instead of relying on the one that comes through `event_content.h`.

A useful test would start a background load of the city with activation held back, step the engine one frame at a time, and record in which frames "VexaCanvas", "EventCanvas" and "GameControl" can first be found once the scene is active or through the object count growing. At the least it should check that progress never falls and that the finished scene has the same objects as after a plain load. Any existing test that steps a fixed number of frames during a background load should be checked against the three additional frames.

@@ -1,13 +1,14 @@
 /*
  * Supplies the engine with the steps that build the title and the city. The title is a single
- * step, while the city is a list of closures that share one layout and one reference to the parent
- * object through shared pointers, so both stay alive after the list is returned. Step order
- * matters: the first step makes the parent, later ones hang pieces and dressing under it, and the
- * last passes it to the world end.
+ * step, while the city is a list of closures that share one layout, one reference to the parent
+ * object and the parts of the interface through shared pointers, so all of them stay alive after
+ * the list is returned. Step order matters: the first step makes the parent, later ones hang
+ * pieces and dressing under it, and the last passes it to the world end.
  */
 #include "world/game_scenes.h"
 
 #include "driving/drift_hud.h"
+#include "events/timed_event.h"
 #include "frontend/sky_box_rotate.h"
 #include "platform/graphics/camera.h"
 #include "platform/graphics/light.h"
@@ -34,6 +35,13 @@
 namespace game::world {
 namespace {
 
+// What the steps of the city's interface hand on to each other.
+struct CityInterface {
+    engine::Ref<vehicle::Dashboard> dashboard;
+    // Read only by the step after the one that makes them, while their scene is being built.
+    std::vector<TimedEvent*> events;
+};
+
 void BuildSky(engine::Engine& e) {
     engine::RenderSettings::Of(e).skybox = LateAfternoonSky();
     e.CreateObject("SkyBox").AddComponent<SkyBoxRotate>();
@@ -44,7 +52,38 @@
     e.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
 }
 
-// The city in a few steps, so a background load shows real progress.
+// Appends the steps that build the driving HUD, the events, the menus with the chase camera, and
+// the shops. Each is a step of its own, so a background load spreads them over several frames.
+// Their order matters: every step relies on what the ones before it made.
+void AddInterfaceSteps(std::vector<engine::SceneStep>& steps,
+                       const std::shared_ptr<CityLayout>& layout) {
+    auto parts = std::make_shared<CityInterface>();
+    // The canvas comes first, because the events need its dashboard and its drift manager.
+    steps.push_back([parts](engine::Engine& e) {
+        auto& dashboard = CreateVexaCanvas(e);
+        game::BuildDriftHud(e, dashboard.gameObject());
+        parts->dashboard = dashboard;
+    });
+    steps.push_back([layout, parts](engine::Engine& e) {
+        parts->events = BuildEventContent(e, *layout);
+    });
+    // BuildFrontEnd searches for buttons and a chase camera that already exist, so it comes after
+    // the events, and the camera is made just before it.
+    steps.push_back([parts](engine::Engine& e) {
+        auto& chase = vehicle::CreateCarCamera(e);
+        chase.gameObject().tag = "MainCamera";
+        if (auto* camera = chase.GetComponent<engine::Camera>()) camera->farClipPlane = 600;
+        BuildFrontEnd(e);
+        WireEventsToMenu(e, parts->events);
+    });
+    // The dealer spawns the six cars at the showroom and hands the shown one over.
+    steps.push_back([parts](engine::Engine& e) {
+        if (parts->dashboard) BuildShopContent(e, *parts->dashboard);
+    });
+}
+
+// The city in many steps, so a background load shows real progress and no single frame has to
+// build the whole interface.
 std::vector<engine::SceneStep> CitySteps() {
     auto layout = std::make_shared<CityLayout>(BuildCityLayout());
     // The one parent of the city's pieces, which the world end hides.
@@ -78,20 +117,7 @@
             if (root->name == "CityDressing" && *city)
                 root->transform().SetParent(&(*city)->transform());
     });
-    // The order inside this step matters. BuildFrontEnd searches for buttons and a chase camera
-    // that already exist, so the events and the camera are made before it.
-    steps.push_back([layout](engine::Engine& e) {
-        auto& dashboard = CreateVexaCanvas(e);
-        game::BuildDriftHud(e, dashboard.gameObject());
-        const auto events = BuildEventContent(e, *layout);
-        auto& chase = vehicle::CreateCarCamera(e);
-        chase.gameObject().tag = "MainCamera";
-        if (auto* camera = chase.GetComponent<engine::Camera>()) camera->farClipPlane = 600;
-        BuildFrontEnd(e);
-        WireEventsToMenu(e, events);
-        // The dealer spawns the six cars at the showroom and hands the shown one over.
-        BuildShopContent(e, dashboard);
-    });
+    AddInterfaceSteps(steps, layout);
     steps.push_back([layout](engine::Engine& e) { BuildCityLife(e, *layout); });
     // Comes after the front end, because BuildMapContent looks up "GameControl" to give the pause
     // menu's map button its action and skips that when the object is not there.
@@ -110,8 +136,8 @@
     engine.scenes().Register(kTitleScene, "Title", [](engine::Engine&) {
         return std::vector<engine::SceneStep>{[](engine::Engine& e) { BuildTitle(e); }};
     });
-    // Each call works out a new layout and a new parent reference, so no load reuses those of an
-    // earlier one.
+    // Each call works out a new layout and makes a new parent reference and new interface parts,
+    // so no load reuses those of an earlier one.
     engine.scenes().Register(kCityScene, "City", [](engine::Engine&) { return CitySteps(); });
 }
 
